A drum may be set up without a roll, because the roll in its geometry is optional. Today such a drum keeps the 16-pixel pitch and base it starts with, even when its loaded strip is the 24- or 40-pixel one, so the pitch does not match the picture.

A drum that loads one of the three altitude strips should take the roll matching that strip. A roll naming the same strip, or handed over after loading, must still win; any other earlier roll gives way on a successful load. The choice of strip by scale must not change.

The roll in AltDigitGeometry is a pointer that defaults to nullptr, and SetGeometry copies it into m_parameters only when it is set. A drum that never receives one therefore works with the defaults of AltRollParameters: 16 pixels per digit and a base of 12.65. Those happen to be the values AltitudeRollFor gives for kAltitudeDigits16, so the gap does not show with the smallest strip. With the other two strips, the pitch and the picture disagree.

The cause is that the relation between a strip and its pitch exists only inside the if chain of AltitudeRollFor, which is keyed by scale. LoadBitmap knows the resource number but has no way to ask which pitch belongs to it. I want that relation stated once and readable from both directions, by scale and by resource number. A small table of strips does that, with the resource, the pixels per digit, the base and the scale above which each strip serves.

I could write a second if chain keyed by resource number instead, but then 12.55, 12.5 and 12.65 would each stand in two places, and a change to one could miss the other. With the table, AltitudeRollFor becomes a search by limit and the new lookup a search by number. A shared RollOf builds the parameters, so offset, rollZone and vertical keep the defaults of the struct, as they do now.

The scale selection has to give exactly what it gives today. The comparison stays strictly greater, so 0.9 still yields the 24-pixel strip and 0.6 the 16-pixel one, while 0.95 yields the 40-pixel strip. Zero, negative scales and a NaN fail every comparison, and today they fall into the last else. The search therefore needs a fallback to the last table entry, the 16-pixel strip. The table must stay ordered from the largest pitch down, and I want a comment to say so.

The next question is when the drum should take the roll. SetBitmapId looks natural, but it only records a number: the memory context still holds whatever was loaded before. If the pitch changed there, a drum holding the 16-pixel picture would roll by 40 pixels until the next load. Taking the roll in LoadBitmap keeps the pitch and the picture together, and a short comment in SetBitmapId explains the wait.

For the same reason I only take the roll when the bitmap's LoadBitmap succeeds. It returns FALSE for a picture that cannot be read, and the present code ignores that result. The drum should go on counting as loaded in that case, so m_loaded and the lines after the load stay as they are; only the choice of roll depends on the result. A resource number outside the three altitude strips finds no table entry and leaves m_parameters alone.

An explicit roll needs care, because SetGeometry may run before or after LoadBitmap. If it runs after, it overwrites m_parameters and wins without further work. If it runs before, m_parameters.resource tells me which strip the roll was meant for. When that number equals m_resource, I leave the roll alone, which also protects a customised roll when the same strip is loaded again. The altitude tape gets its roll from AltitudeRollFor, which always fills in the resource number, so it probably sees no difference in either order.

What does change is a roll given before loading that names another strip, or none. It is replaced once the load succeeds. For another strip that is the point: its pitch belongs to a different picture. A roll with resource 0 cannot be told apart from the initial state without a new member in the class, so a caller who wants such a roll has to hand it over after loading. I accept that, since a roll that names no strip says nothing about whether it fits.

Take a drum with number kAltitudeDigits40, loaded successfully and then given a geometry without a roll. At present m_parameters ends with pixelsPerDigit 16 and base 12.65; afterwards it holds 40 and 12.55. If the same drum is then switched to kAltitudeDigits24 and reloaded, the old code still has 16 and 12.65, while the new code moves to 24 and 12.5, because the stored resource no longer equals the new number. With kAltitudeDigits16 the pitch and base are the same in both cases.

A test should set up each of the three strips without a roll and compare what the canvas draws with a drum that was given the matching roll explicitly. It should also pin a customised roll naming the loaded strip, handed over both before and after the load, and a failed load that leaves the roll untouched. For AltitudeRollFor, the values at 0.6 and 0.9, just above each, and at zero are the ones worth holding fixed.

@@ -2,43 +2,77 @@
  * Shows one digit of a value by handing the canvas a record that names the strip, the cell and the
  * roll. The bitmap number, the loaded strip and the canvas must all be set before Draw does
  * anything, and SetGeometry gives the cell its height. The colour methods work on the strip's copy
- * in memory, so a new colour lasts for later draws.
+ * in memory, so a new colour lasts for later draws. Loading an altitude strip also sets the roll
+ * that fits it, unless the drum already has a roll naming that strip.
  */
 #include "displays/pfd/AltDigit.h"
 
+#include <iterator>
+
+namespace {
+
+// One digit strip: its pitch, where its digits stand and the scales it serves.
+struct AltitudeStrip {
+    unsigned resource;
+    int pixelsPerDigit;
+    double base;
+    double aboveScale; // serves the scales greater than this
+};
+
+// Largest pitch first, as the search by scale takes the first strip that serves. The limits belong
+// to the smaller strip: exactly 0.9 takes the 24-pixel one, exactly 0.6 the 16-pixel one.
+constexpr AltitudeStrip kAltitudeStrips[] = {
+    {kAltitudeDigits40, 40, 12.55, 0.9},
+    {kAltitudeDigits24, 24, 12.5, 0.6},
+    {kAltitudeDigits16, 16, 12.65, 0.0},
+};
+
+// The strip with a resource number; null when it is not an altitude strip.
+const AltitudeStrip* FindStrip(unsigned resource)
+{
+    for (const AltitudeStrip& strip : kAltitudeStrips)
+        if (strip.resource == resource)
+            return &strip;
+    return nullptr;
+}
+
+AltRollParameters RollOf(const AltitudeStrip& strip)
+{
+    AltRollParameters p;
+    p.resource = strip.resource;
+    p.pixelsPerDigit = strip.pixelsPerDigit;
+    p.base = strip.base;
+    return p;
+}
+
+} // namespace
+
 AltRollParameters AltitudeRollFor(double scale)
 {
-    AltRollParameters p;
-    // The limits belong to the smaller strip: exactly 0.9 takes the 24-pixel one, exactly 0.6 the
-    // 16-pixel one.
-    if (scale > 0.9) {
-        p.resource = kAltitudeDigits40;
-        p.pixelsPerDigit = 40;
-        p.base = 12.55;
-    } else if (scale > 0.6) {
-        p.resource = kAltitudeDigits24;
-        p.pixelsPerDigit = 24;
-        p.base = 12.5;
-    } else {
-        p.resource = kAltitudeDigits16;
-        p.pixelsPerDigit = 16;
-        p.base = 12.65;
-    }
-    return p;
+    for (const AltitudeStrip& strip : kAltitudeStrips)
+        if (scale > strip.aboveScale)
+            return RollOf(strip);
+    // A scale that passes no limit (zero, say) still gets the smallest strip.
+    return RollOf(kAltitudeStrips[std::size(kAltitudeStrips) - 1]);
 }
 
 void CAltDigit::SetBitmapId(unsigned id)
 {
     m_resource = id;
     m_valid = id > 0;
+    // The roll waits for LoadBitmap: until then the memory still holds the earlier picture.
 }
 
 void CAltDigit::LoadBitmap(CDC* dc)
 {
     m_loaded = true;
     m_memory.CreateCompatibleDC(dc);
-    if (m_resource > 0)
-        m_bitmap.LoadBitmap(m_resource);
+    if (m_resource > 0 && m_bitmap.LoadBitmap(m_resource)) {
+        // A roll that names this strip was chosen for it and stays; any other has the wrong pitch.
+        const AltitudeStrip* strip = FindStrip(m_resource);
+        if (strip != nullptr && m_parameters.resource != m_resource)
+            m_parameters = RollOf(*strip);
+    }
     m_memory.SelectObject(&m_bitmap);
     // Zeroed first, so if nothing is filled in both sizes are 0 and the pixel loops do not run.
     BITMAP bm{};
@@ -65,6 +99,7 @@
     m_cell.top = middle - m_halfCell;
     m_cell.bottom = middle + m_halfCell;
     m_divisor = geometry.divisor;
+    // Without a roll the drum keeps the one it has: the loaded strip's, or one given earlier.
     if (geometry.roll != nullptr)
         m_parameters = *geometry.roll;
 }
